The map fuzz target drops pictures onto each map, but drops none of the document's devices, so the way addElement takes over a dropped IDEV, or refuses it, goes unexercised unless an IDEV happens to stand among the pictures. Please have devices from the input dropped onto the maps as well, without leaking refused ones, and give the fuzzer a starting input in which both maps hold devices.

The loop over the pictures passes each child of the image section to scene.addElement at (5, -5), and then purgeVanishedDevices runs. No loop here takes the IDEV elements of a map and drops them. According to its header, addElement has two contracts: a picture becomes a link, while a dropped IDEV is an element that the SCENE takes over, and a refused element stays the caller's. The second contract moves ownership of a raw pointer, which is where a leak or a double delete would arise, so it deserves input from the fuzzer.

The devices have to come from the input, so that odd ids, channels and missing attributes reach addElement. I take them from the next map, or from the map itself when there is no next one. The first choice can bring in devices that this map lacks, and the second drops devices that its own element already lists. Building a fixed IDEV by hand would be shorter, but its attributes would never vary. Dropping every device of the document onto every map would make the work grow much faster with the size of the input.

I cannot pass the existing elements themselves, because they already have a parent, and the SCENE would take over a node that still belongs to another place in the tree. Each drop therefore uses a copy made with the TiXmlElement copy constructor, which has no parent. The copies are all made before the first drop. On the last map the source and the target are the same element, so walking its children while accepted copies join them might never end. When addElement returns false, DeleteMapElement frees the copy, since that function deletes an element without a parent. An accepted copy is left alone, because it then belongs to the document.

The new seed has one picture and two maps. Map "10003" holds device 3 channel 0, and map "1000" holds that same device and device 4 channel 1. Under the present lines, addElement would be called once per map, for the picture "Hall". Under the new lines, the first map also receives copies of the two devices of "1000", one of which it already lists. The second map probably receives copies of its own two, provided that building the scene leaves its IDEV elements in place. A map whose source has no IDEV gets no device drops. The id "1000" has four characters, so that map should leave through removeAll.

I add no assertion on the return value, because acceptance probably depends on the device data store, and the header does not say when a device is refused. What the target pins down is that both outcomes leave ownership sound, which a run under AddressSanitizer would show. The drops come before purgeVanishedDevices, so accepted copies are also open to being purged. The existing comment about the two linked maps describes only the older seed, so it moves next to that seed.

@@ -33,6 +33,19 @@
         for (TiXmlElement *img = sections.images ? sections.images->FirstChildElement() : nullptr; img;
              img = img->NextSiblingElement())
             scene.addElement(img, 5, -5);
+        // Devices are dropped too: those of the next map, or the map's own again when it is the last.
+        // A dropped IDEV has no parent yet, so each one is a copy. All copies are made before the
+        // first drop, because an accepted copy joins the children of this map.
+        const TiXmlElement *source = next ? next : map;
+        std::vector<TiXmlElement *> devices;
+        for (const TiXmlElement *dev = source->FirstChildElement("IDEV"); dev;
+             dev = dev->NextSiblingElement("IDEV"))
+            devices.push_back(new TiXmlElement(*dev));
+        for (TiXmlElement *dev : devices) {
+            // The scene's element owns an accepted copy; a refused one is still ours to delete.
+            if (!scene.addElement(dev, -5, 5))
+                DeleteMapElement(dev);
+        }
         scene.purgeVanishedDevices();
         if (!scene.items().isEmpty())
             scene.removeItem(scene.items().lastKey());
@@ -50,8 +63,18 @@
 
 std::vector<std::string> FuzzSeeds()
 {
-    // The two maps link to each other, and the last IDEV has no id.
     return {
+        // Both maps have devices, and channel 0 of device 3 is on both. The id of the second map has
+        // four characters, so that map takes removeAll.
+        "<EMAPDATA>\n    <GlobalID id=\"10003\" />\n    <IMGINFO>\n"
+        "        <IMG id=\"10003\" name=\"Hall\" image=\"hall.png\" desc=\"\" parentid=\"0\" />\n"
+        "    </IMGINFO>\n    <MAPINFO>\n        <SCENE id=\"10003\">\n"
+        "            <IDEV id=\"3\" channel=\"0\" channelType=\"1\" posx=\"10\" posy=\"20\" />\n"
+        "        </SCENE>\n        <SCENE id=\"1000\">\n"
+        "            <IDEV id=\"3\" channel=\"0\" channelType=\"1\" posx=\"30\" posy=\"40\" />\n"
+        "            <IDEV id=\"4\" channel=\"1\" channelType=\"1\" posx=\"50\" posy=\"60\" />\n"
+        "        </SCENE>\n    </MAPINFO>\n</EMAPDATA>\n",
+        // The two maps link to each other, and the last IDEV has no id.
         "<EMAPDATA>\n    <GlobalID id=\"10002\" />\n    <IMGINFO>\n"
         "        <IMG id=\"10001\" name=\"Floor\" image=\"floor.png\" desc=\"\" parentid=\"0\" />\n"
         "        <IMG id=\"10002\" name=\"Yard &amp; gate\" image=\"../yard.png\" desc=\"d\" parentid=\"0\" />\n"
